Removing the login cookies is covered here only as part of the logout test, which is skipped when the web engine has no display. Check the removal without the engine as well: login cookies set for different hosts and paths must all leave the shared store, while unrelated cookies stay, even on the service's own host. A leftover token would expose the previous user's login.

The logout test, AfterLogoutAndAnotherLoginOnlyTheNewUsersCookiesGo, begins with needsEngine() and calls GTEST_SKIP when the web engine has no X display. On such a machine it contributes no check of the removal at all. The removal itself is a static operation, LumoServiceViewController::removeLoginCookies, which works on the shared cookie store and needs neither a page nor an engine. Its header promises that the login cookies go "whatever host they were set for", and that is a property I can pin down directly.

I call the operation itself instead of making the logout test run without a display. That test is about what a real load carries, so it does need the engine. A separate test placed just before it leaves it untouched and, when something breaks, shows whether the fault is in the removal or in the session flow around it.

The setup has to make an incomplete removal visible. I first store two cookies that are not part of the login: "session" on 127.0.0.1, the service's own host, and "foreign" on another host. I then set the four login cookies three times: for hostName(), for the same host with the path "/site/", and, after useServer points to an https address, for that second host. A cookie is identified by name, domain and path, so these calls give twelve separate login cookies, and the store holds fourteen in total. I assert the twelve before removing anything, because an empty result afterwards would prove nothing if the cookies had never been set.

After removeLoginCookies the store must equal the two other cookies exactly, in their order and with their marks. A removal that handled only the path "/" on the current host would take four cookies and leave eight login cookies behind. One that simply emptied the store would leave zero cookies instead of two. One that cleared the service's whole host would lose "session". Comparing store.cookies() with the full list catches all three, whereas looking at loginCookies() alone would miss the last two. The foreign cookie shares its domain with the second login host, so it also guards against clearing by domain there.

Two smaller cases follow. Calling the removal again with no login cookies left must change nothing, since a session can probably end before any page has set them. Setting the cookies once more for the https host must then give four, which shows that the removal affects the store and not the login the values come from. The fixture already empties the store around each test, so no extra cleanup is needed. The comment at the top of the file lists what the tests cover, so it has to mention the removal too. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The service tab's web page against the fake learning service and the real web engine: its
 // host name and address from the server address, the login cookies (only for the service's
 // origin, their marks, missing values), the load that carries them, no load without the link
-// attribute, the layout, the scroll clamp, and the cookies after a logout and another login.
+// attribute, the layout, the scroll clamp, the removal of the login cookies from among others,
+// and the cookies after a logout and another login.
 #include "foundations/personal/LumoServiceViewController.h"
 
 #include "tests/api/ApiTest.h"
@@ -336,6 +337,38 @@
     EXPECT_EQ(page->webView()->url(), "");
 }
 
+// Calls the removal directly: this needs no web engine, so it also runs where the logout test
+// below is skipped.
+TEST_F(ServicePageTest, RemovingTheLoginCookiesKeepsTheOthers)
+{
+    auto& store = net::CookieStore::shared();
+    // One lies on the service's own host, so a removal by host instead of by name would be noticed.
+    const std::vector<net::Cookie> others = {
+        {"session", "s1", "127.0.0.1", "/", false, true},
+        {"foreign", "x", "lumo.example.com", "/", false, false},
+    };
+    for (const auto& cookie : others)
+        ASSERT_TRUE(store.setCookie(cookie));
+
+    // The same four names under two paths of one host, and on a second host once the server
+    // address has changed: 3 * 4 = 12 cookies.
+    LumoServiceViewController::setCookiesByHostName(hostName());
+    LumoServiceViewController::setCookiesByHostName(hostName() + "/site/");
+    useServer("", "https://lumo.example.com:8443/api/");
+    LumoServiceViewController::setCookiesByHostName("https://lumo.example.com:8443");
+    ASSERT_EQ(loginCookies().size(), 12u);
+
+    LumoServiceViewController::removeLoginCookies();
+    EXPECT_EQ(store.cookies(), others);
+    // With no login cookies left, another removal changes nothing.
+    LumoServiceViewController::removeLoginCookies();
+    EXPECT_EQ(store.cookies(), others);
+
+    // Only the store was touched, not the login: its cookies can be set again.
+    LumoServiceViewController::setCookiesByHostName("https://lumo.example.com:8443");
+    EXPECT_EQ(loginCookies().size(), 4u);
+}
+
 TEST_F(ServicePageTest, AfterLogoutAndAnotherLoginOnlyTheNewUsersCookiesGo)
 {
     if (needsEngine())
